The printing tests look at the page lent to the drawing at line calls alone, and their simulated printer failure can strike at a line call alone. Circles, leg numbers and the file-name stamp therefore go unwatched, and a page given back too early, or kept after a failure at the stamp, would pass unnoticed. The page should be checked at every line, circle and text of a printed sample page. A failure should also be exercised at the first line, half way through and at the stamp, with the window's page back at 1 m by 1 m each time.

`PageWatchingSurface` exists to tell a test which page the form holds while a page is being drawn. Today it overrides `Line` and nothing else, so `pageWidth` and `pageHeight` end up holding whatever the form had at the last line call. A circle or a text goes straight to `RecordingSurface`, which records the call but knows nothing about the form. The failure switch has the same limit: `failOnLine` throws from the first `Line` call, and there is no way to ask for a later failure.

That matters because `DrawPage` promises more than this. Its header says that the window's page is the surface's size while both the drawing and the file-name stamp are drawn, and that it is 1 m by 1 m again afterwards, also when the drawing fails. The stamp is a text and the last thing on the page, so it is the part most likely to slip outside the lent period if someone rearranges that function. It is also the part that the present watcher misses.

Take an A4 page of 11906 by 16838 twips, and suppose the page were given back just before the stamp. Under the present lines the last sample comes from a line, so `pageWidth` is 11906 / 56700, about 0.21, and `a4PortraitPage` passes. Under the new lines the stamp is sampled too: the form then holds 1.0, which is 56700 twips against a surface width of 11906. `strayCalls` becomes 1 and the test fails, as it should.

I put the sampling into one private function, `Watch`, and call it from `Line`, `Circle` and `Print` before each hands over to the recording base class. These are the three calls that `RecordingSurface` records, so one check per recorded call is what I get. The setters for pen, font and position stay unwatched, because they put nothing on the page.

Sampling more calls while keeping only the last value would swap one blind spot for another, because the stamp's sample would overwrite those of the lines. So `Watch` also compares the form's page with the surface's own size at each call and counts the mismatches in `strayCalls`. The comparison is in twips, through `RoundaboutMainForm::TwipsPerPageMetre`, with a tolerance of a thousandth of a twip. That leaves room for the rounding of a division and a multiplication, yet it is far tighter than the 0.0002 m used in `a4PortraitPage`. I leave those existing checks as they are, since they tie the page to real paper measurements, which the new count does not do.

For the failure I considered one flag per kind of call, next to `failOnLine`. A flag for texts would throw at the first text, though, and on a loaded project that is probably a leg number and not the stamp. A call number is more precise and needs one member. `failAtCall` is an optional zero-based number, compared with `calls.size()`: the surface has recorded exactly that many calls when the next one arrives. An empty optional never equals a size, so a surface that does not set it never throws.

The test must not hard-code call numbers, because they depend on the sample project and on how arcs are split into chords. I therefore draw the page once on a plain `RecordingSurface` and take the numbers from that recording. The first line keeps the failure point that is tested now. Half the number of calls gives a point inside the drawing, and the last call is the stamp, which the test confirms by comparing its text with the project path. If a whole page had 200 calls, the last failure would be at number 199, with everything but the stamp already recorded.

The first of the two preparatory checks also protects the loop that looks for the first line. Without a line in the recording, the search would run past the end of the vector, so the test first verifies that there is one. The present test already depends on a line being drawn for this project, since otherwise its expected exception would never come.

For each failure point the test pins down four things: the exception reaches the caller, the number of recorded calls equals the failure point, the lent page was right at each call including the failing one, and the form's page is 1.0 by 1.0 afterwards. The sample is still taken before the throw, so the failing call itself is covered. The comparison of counts shows that nothing more is drawn once the printer has failed.

I also let `pageDrawingIsTheScreenDrawing` use the watching surface for its page. That test displays three vehicle paths on a turned view, so it gives the watcher a richer drawing than the plain layout. The class still derives from `RecordingSurface`, so the comparison with the screen works on the same recorded calls. The one new header needed is `<optional>`.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "app/printing.h"
@@ -62,25 +63,48 @@
 // Records the page the window lends the drawing while it draws.
 class PageWatchingSurface : public RecordingSurface {
 public:
-    // On each line it samples the page size the form holds at that moment, the page lent to the
-    // drawing, and can throw to stand for a printer failing part way through.
+    // On each line, circle and text it samples the page size the form holds at that moment, the
+    // page lent to the drawing, and can throw to stand for a printer failing part way through.
     PageWatchingSurface(RoundaboutMainForm& form, double w, double h) : RecordingSurface(w, h), form_(form) {}
     void Line(double x1, double y1, double x2, double y2, int16_t color) override
+    {
+        Watch();
+        RecordingSurface::Line(x1, y1, x2, y2, color);
+    }
+    void Circle(double cx, double cy, double radius, int16_t color, double start, double end) override
+    {
+        Watch();
+        RecordingSurface::Circle(cx, cy, radius, color, start, end);
+    }
+    void Print(const std::string& text) override
+    {
+        Watch();
+        RecordingSurface::Print(text);
+    }
+    // The page at the latest call.
+    double pageWidth = 0;
+    double pageHeight = 0;
+    // Calls made while the form's page was not the size of this surface.
+    int strayCalls = 0;
+    // The call that throws, counted from 0 over lines, circles and texts; empty for none.
+    std::optional<std::size_t> failAtCall;
+
+private:
+    void Watch()
     {
         // The sample is taken before the throw, so a failing drawing still shows which page was
         // lent.
         pageWidth = form_.PageWidth();
         pageHeight = form_.PageHeight();
-        if (failOnLine) {
+        constexpr double twips = RoundaboutMainForm::TwipsPerPageMetre;
+        if (std::fabs(pageWidth * twips - Width()) > 1e-3 || std::fabs(pageHeight * twips - Height()) > 1e-3) {
+            ++strayCalls;
+        }
+        if (failAtCall == calls.size()) {
             throw std::runtime_error("printer out of paper");
         }
-        RecordingSurface::Line(x1, y1, x2, y2, color);
-    }
-    double pageWidth = 0;
-    double pageHeight = 0;
-    bool failOnLine = false;
-
-private:
+    }
+
     RoundaboutMainForm& form_;
 };
 
@@ -137,6 +161,8 @@
         QVERIFY(std::fabs(page.pageHeight - 0.297) < 0.0002);
         QVERIFY(std::fabs(500 * page.pageWidth - 105) < 0.1);
         QVERIFY(std::fabs(500 * page.pageHeight - 148.5) < 0.1);
+        // The same page is lent from the first call to the stamp.
+        QCOMPARE(page.strayCalls, 0);
         // Once DrawPage returns, the form's page is back to 1 by 1 and the scale is unchanged.
         QCOMPARE(form.PageWidth(), 1.0);
         QCOMPARE(form.PageHeight(), 1.0);
@@ -158,8 +184,9 @@
 
         RecordingSurface screen;
         form.DrawRoundabout(screen);
-        RecordingSurface page(A4WidthTwips, A4HeightTwips);
+        PageWatchingSurface page(form, A4WidthTwips, A4HeightTwips);
         Printing::DrawPage(form, page);
+        QCOMPARE(page.strayCalls, 0);
 
         // Same scale, page centred on the roundabout: a page point is the
         // screen point moved by the difference of the two centres.
@@ -275,19 +302,33 @@
         QCOMPARE(page.calls.back().text, std::string());
     }
 
-    // While drawing, the lent page is the A4 size in metres, well under 0.5; after the throw the
-    // form's page is 1 by 1 again.
+    // The printer fails at the first line, half way and at the stamp. While drawing, the lent page
+    // is the A4 size in metres, well under 0.5; after each throw the form's page is 1 by 1 again.
     void aFailingDrawingGivesThePageBack()
     {
         ScriptedPrompt prompt;
         RoundaboutMainForm form(prompt);
         form.Load({project_.string()});
-        PageWatchingSurface page(form, A4WidthTwips, A4HeightTwips);
-        page.failOnLine = true;
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, Printing::DrawPage(form, page));
-        QVERIFY(page.pageWidth < 0.5);
-        QCOMPARE(form.PageWidth(), 1.0);
-        QCOMPARE(form.PageHeight(), 1.0);
+        // A page drawn whole tells where those calls are; the stamp is the last one.
+        RecordingSurface whole(A4WidthTwips, A4HeightTwips);
+        Printing::DrawPage(form, whole);
+        QVERIFY(!whole.Of(Kind::Line).empty());
+        QCOMPARE(whole.calls.back().text, project_.string());
+        std::size_t firstLine = 0;
+        while (whole.calls[firstLine].kind != Kind::Line) {
+            ++firstLine;
+        }
+        for (const std::size_t failAt : {firstLine, whole.calls.size() / 2, whole.calls.size() - 1}) {
+            PageWatchingSurface page(form, A4WidthTwips, A4HeightTwips);
+            page.failAtCall = failAt;
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, Printing::DrawPage(form, page));
+            // Nothing is drawn after the failure.
+            QCOMPARE(page.calls.size(), failAt);
+            QVERIFY(page.pageWidth < 0.5);
+            QCOMPARE(page.strayCalls, 0);
+            QCOMPARE(form.PageWidth(), 1.0);
+            QCOMPARE(form.PageHeight(), 1.0);
+        }
     }
 
     // On a cancel the chooser is asked once, no message is shown, the page is never lent and the
